The cloud result tests only cover a host that answers politely: it makes exactly one callback, and makes it while the fetch is still being started. A real service answers from another thread, may answer more than once, or may throw instead of reporting an error. Please cover those three cases. For each, pin down which specification the caller gets, how often the host is asked, and that a thrown error leaves the result ready to be asked again. Also check that a specification obtained after a failed fetch is kept. Existing checks must stay.

The scripted answers in these tests all behave in the same way. The successful one is a lambda that calls `resolve(spec)` straight away, and the failing one builds an `Exception` and calls `reject(error)` straight away. In both cases the outcome is settled before the start function returns, so `getResultSpec()` never has to wait for anything. The class promises to wait for the host's subscription and to keep what it delivers, and at present only the keeping is really exercised.

The comment above `answers` records the same narrow view: each entry calls one of the two callbacks. A service is not bound by that. It can hand the callback to a worker, give a second answer after the first, or fail before it reaches either callback. The subscription type has defined behaviour for all of these: the first answer wins, later ones are ignored, and an error thrown by the start function before any answer becomes the waiter's error. What a cloud result makes of them is not pinned down by the two fetch tests I am touching.

The deque can already hold such answers, because an entry is just a function taking both callbacks. What gets in the way is the spelled-out nested `std::function` type. The threaded case needs to name the type of the resolve callback in order to pass it between threads, so I give the two callbacks and the entry names inside `HostResult`: `Resolve`, `Reject` and `Answer`. They denote the same types as before, so existing lambdas still convert. The comment has to change as well, since "calls one of them" would no longer be true.

The plain successful answer is now wanted in several tests, so I put it in a small function, `delivering(spec)`, and use it in the two existing fetch tests too. It captures a copy of the specification and resolves at once, exactly as the inline lambda does. I leave the rejecting lambda where it is. Its comment about needing a named object explains that one place, and its use of the host's own `Exception` type matters to the handlers that follow it.

For the threaded case I considered starting a `std::thread` inside the answer and joining it afterwards. That makes the test depend on the thread variable being assigned before the waiter wakes, which is only safe if the start function runs on the calling thread. Instead the test starts the service first with `std::async`, and the answer does nothing but put `resolve` into a promise. The service blocks on the matching future until the fetch hands the callback over, and then calls it with `spec`.

This arrangement needs no sleep and no timing assumption. The service may answer just before or just after the start function returns, and the expected result is the same in both orders: the first read gives `spec`, a second read gives `spec` again, and `fetches` is 1. Calling `service.get()` between the reads waits for the worker and would raise anything it threw. Only the service's callback runs on the other thread. `getResultSpec()` is called from the test thread alone, which respects its rule against two callers at once.

For a host that talks too much, one answer calls `resolve(spec)`, then `resolve(OV::Spec())`, then `reject(late)`. I use an empty specification for the second value because it means "no specification", so it cannot be confused with the built one. With this input the caller should get `spec` on both reads with `fetches` at 1. If the later value replaced the first, the comparison would fail; if the later error won, the read would throw and the test would fail too.

For a fetch that throws, the first answer throws `std::runtime_error("offline")` without touching either callback, and the second delivers. The first read must raise a standard exception, the second must give `spec`, and `fetches` must be 2. A count of 2 shows that the failure was not remembered as a fetched result. I only require `std::exception` here. The contract speaks of a plain standard exception, and neither its exact type nor its text is something I want this test to fix.

I deliberately throw a standard error rather than the host's `Exception` in that test. The subscription turns a rejected error into a `std::runtime_error`, but passes a thrown one on as it is, so the check that the host's type stays hidden belongs to the rejecting test. That check is untouched there.

The existing failure test gets one more read. Today it reads once after the failure and finds `fetches` at 2, which shows that the host was asked again but not that the recovered specification was then kept. With a further read before the count, the value is still expected to be `spec` and the count still 2. If the cache did not survive a retry, that read would ask for a third answer that the test never queued.

The new code needs `<future>` for the promise and `std::async`, and `<stdexcept>` for the runtime error. I also include `<functional>`, because the callback names rest directly on `std::function`. The opening comment should mention that the host may answer in different ways, so that it still describes the file. None of this touches production code, and every expectation follows from the documented behaviour of the subscription and of the cloud result, so I expect the tests to pass against the program as it stands.

@@ -1,8 +1,12 @@
-// Cloud results: the host's specification is fetched once and cached, a
-// failed fetch is asked again, and the result is written as a study result.
+// Cloud results: the host's specification is fetched once and cached, whether
+// the host answers at once, later or repeatedly, a failed fetch is asked
+// again, and the result is written as a study result.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
+#include <stdexcept>
 
 #include <brevant/foundation/Exception.h>
 #include <brevant/results/impl/CloudStudyResult.h>
@@ -23,11 +27,13 @@
   HostResult(std::string guid, std::string name)
       : Impl::StudyResult(guid, name, ResultState::Succeeded) {}
 
-  // Each entry receives the resolve and reject callbacks and calls one of them, which decides how
-  // that fetch ends.
-  std::deque<std::function<void(const std::function<void(const OV::Spec&)>&,
-                                const std::function<void(std::exception&)>&)>>
-      answers;
+  using Resolve = std::function<void(const OV::Spec&)>;
+  using Reject = std::function<void(std::exception&)>;
+  using Answer = std::function<void(const Resolve&, const Reject&)>;
+
+  // Each entry receives the resolve and reject callbacks. It may call them at once, hand them to
+  // another thread or throw; whichever outcome comes first decides how that fetch ends.
+  std::deque<Answer> answers;
   int fetches = 0;
 
   // Every fetch uses up one answer, so a test must queue at least as many as the fetches it
@@ -42,12 +48,17 @@
   }
 };
 
+// The plain successful answer: the specification, given while the fetch is being started.
+HostResult::Answer delivering(const OV::Spec& spec) {
+  return [spec](auto resolve, auto) { resolve(spec); };
+}
+
 TEST(CloudStudyResultTest, FetchesOnceAndKeepsTheSpecification) {
   OV::Orvane root;
   const OV::Spec spec = OV::ResultBuilder(root).spec();
   HostResult result("g", "Case");
   // Only one answer is queued, so the second read must come from the cache.
-  result.answers.push_back([spec](auto resolve, auto) { resolve(spec); });
+  result.answers.push_back(delivering(spec));
   EXPECT_EQ(result.getResultSpec(), spec);
   EXPECT_EQ(result.getResultSpec(), spec);
   EXPECT_EQ(result.fetches, 1);
@@ -69,7 +80,7 @@
     Exception error(CloudErrorCode(7), CloudOperation(3), "offline");
     reject(error);
   });
-  result.answers.push_back([spec](auto resolve, auto) { resolve(spec); });
+  result.answers.push_back(delivering(spec));
   // The more specific handler has to come first, or the general one would catch the host's
   // Exception too. The caller must get some standard exception, but not the host's own type.
   try {
@@ -80,7 +91,49 @@
   } catch (const std::exception&) {
   }
   EXPECT_EQ(result.getResultSpec(), spec);
+  EXPECT_EQ(result.getResultSpec(), spec);  // kept after the retry
   EXPECT_EQ(result.fetches, 2);
+}
+
+TEST(CloudStudyResultTest, AFetchThatThrowsIsAskedAgain) {
+  OV::Orvane root;
+  const OV::Spec spec = OV::ResultBuilder(root).spec();
+  HostResult result("g", "Case");
+  result.answers.push_back([](auto, auto) { throw std::runtime_error("offline"); });
+  result.answers.push_back(delivering(spec));
+  EXPECT_THROW(result.getResultSpec(), std::exception);
+  EXPECT_EQ(result.getResultSpec(), spec);
+  EXPECT_EQ(result.fetches, 2);
+}
+
+TEST(CloudStudyResultTest, WaitsForAnAnswerFromAnotherThread) {
+  OV::Orvane root;
+  const OV::Spec spec = OV::ResultBuilder(root).spec();
+  HostResult result("g", "Case");
+  // The fetch only hands its callback over; the service thread calls it.
+  std::promise<HostResult::Resolve> handedOver;
+  std::future<HostResult::Resolve> callback = handedOver.get_future();
+  result.answers.push_back([&handedOver](auto resolve, auto) { handedOver.set_value(resolve); });
+  auto service = std::async(std::launch::async, [&callback, spec] { callback.get()(spec); });
+  EXPECT_EQ(result.getResultSpec(), spec);
+  service.get();
+  EXPECT_EQ(result.getResultSpec(), spec);
+  EXPECT_EQ(result.fetches, 1);
+}
+
+TEST(CloudStudyResultTest, KeepsTheFirstOfSeveralAnswers) {
+  OV::Orvane root;
+  const OV::Spec spec = OV::ResultBuilder(root).spec();
+  HostResult result("g", "Case");
+  result.answers.push_back([spec](auto resolve, auto reject) {
+    std::runtime_error late("late");
+    resolve(spec);
+    resolve(OV::Spec());
+    reject(late);
+  });
+  EXPECT_EQ(result.getResultSpec(), spec);
+  EXPECT_EQ(result.getResultSpec(), spec);
+  EXPECT_EQ(result.fetches, 1);
 }
 
 TEST(CloudStudyResultTest, WritesAStudyResultDocumentThatReadsBackAsOne) {
